The panel left of the client area can only be resized by dragging the splitter. Getting it out of the way means dragging it right to the edge, and getting it back means finding the old width by eye. Wherever dragging is allowed, double-clicking the splitter with the left button should close the panel, and double-clicking it again should bring it back at its previous width, as far as the window has room.

At present eventFilter handles two kinds of event on picSeparator. A left press starts tmrSplitter when m_splitterArmed is set, and a left release stops it. tmrSplitter_Timer then makes the width of picLeft follow the pointer. A double click reaches the filter as MouseButtonDblClick, which the condition does not accept, so it has no effect. No earlier width is kept here either, so a panel dragged to 0 can only be reopened by judging the width again.

The natural place for the shortcut is the same filter, under the same m_splitterArmed and left-button conditions as the drag. Where m_splitterArmed is set still has to be checked, but a double click should not move a panel that cannot be dragged. The remembered width needs somewhere to live. A new member would mean changing the class declaration for one integer, so I keep it as a dynamic property on picLeft, much as child windows already pass "MinButton" to the main window. The clamp now in tmrSplitter_Timer moves into a small helper, so that dragging and restoring share one limit.

The order of events matters. Qt delivers a press and a release before the double click, and the timer may tick between them, which centres the splitter on the pointer and shifts the panel by a few pixels. If I noted the width at the double click, it could drift each time. I therefore note it at the press, before the timer starts. This also means that a panel dragged shut by hand comes back at the width it had before that drag. The same tick can open a closed panel slightly, so I treat a panel no wider than the splitter as closed, and a press in that state leaves the noted width alone.

Take a splitter 6 pixels wide, a parent 900 wide and picLeft at x 0 with width 180. A double click at x 183 leaves the width at 180 today; with the change, the press notes 180 and the double click sets 0. If the user then double-clicks at x 5, a tick during the first click gives 5 - 0 - 3 = 2. Today the panel stays at 2. With the change, 2 is not more than 6, so the panel counts as closed and returns to 180. If the parent has shrunk to 150 meanwhile, the helper limits the restored width to 144.

If no width has been noted, the panel falls back to its sizeHint, which probably only matters if it starts out closed. Dragging keeps its arithmetic, since the helper applies the same bounds of 0 and the parent's width less the splitter's. A test should pin down closing and restoring at the same width, restoring after a drag to 0, the limit in a narrowed window, and that a right double click or an unarmed splitter changes nothing.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,6 +42,16 @@
     HourglassCursor(const HourglassCursor&) = delete;
     HourglassCursor& operator=(const HourglassCursor&) = delete;
 };
+
+// The property of the left panel that holds its width when the splitter was last pressed
+// with the panel open: the width a double click on the splitter brings back.
+constexpr char kOpenWidth[] = "openWidth";
+
+// Sets the width of `panel`, leaving room for the splitter beside it.
+void setPanelWidth(QWidget* panel, const QWidget* splitter, int width) {
+    const int limit = panel->parentWidget()->width() - splitter->width();
+    panel->setFixedWidth(std::clamp(width, 0, std::max(0, limit)));
+}
 
 } // namespace
 
@@ -99,12 +110,24 @@
 
 bool Main::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (watched == picSeparator && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)) {
+    if (watched == picSeparator && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                                    type == QEvent::MouseButtonDblClick)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && m_splitterArmed)
+        // A panel no wider than the splitter counts as closed: a mere click on the splitter
+        // can open it by a few pixels.
+        const bool open = picLeft->width() > picSeparator->width();
+        if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && m_splitterArmed) {
+            if (open)
+                picLeft->setProperty(kOpenWidth, picLeft->width());
             tmrSplitter.start();
-        else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+        } else if (type == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton && m_splitterArmed) {
+            // Closes the panel, or opens it again; the press before has noted an open width.
+            const QVariant noted = picLeft->property(kOpenWidth);
+            const int openWidth = noted.isValid() ? noted.toInt() : picLeft->sizeHint().width();
+            setPanelWidth(picLeft, picSeparator, open ? 0 : openWidth);
+        } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
             tmrSplitter.stop();
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -112,7 +135,5 @@
 void Main::tmrSplitter_Timer() {
     // The panel's right edge follows the pointer, the splitter centred on it.
     const int x = picLeft->parentWidget()->mapFromGlobal(QCursor::pos()).x();
-    const int limit = picLeft->parentWidget()->width() - picSeparator->width();
-    const int width = std::clamp(x - picLeft->x() - picSeparator->width() / 2, 0, std::max(0, limit));
-    picLeft->setFixedWidth(width);
+    setPanelWidth(picLeft, picSeparator, x - picLeft->x() - picSeparator->width() / 2);
 }
